SvgArt::Element and SvgArt::ElementPart can ruin the cairo context they draw into. A rectangle with zero width or height, or an element whose logical box is flat, such as a horizontal line, produces a scale that cairo cannot use. The context then stays in an error state, and whatever the caller draws next is lost. Both methods should return false for a rectangle without area and leave the context usable. Element should draw a line centred in its rectangle with its proportions kept, and should return false for an element whose box is a single point. Ordinary elements must look as they do now.

Both element methods make a cairo_scale call whose arguments are plain quotients. ElementPart passes w / sw and h / sh, and Element passes aw / logical.width and ah / logical.height. ElementPart rejects a source part with sw or sh at or below zero, but it does not look at w and h. Element checks none of the four lengths. So a target side of zero gives a factor of zero, and a logical box with a zero side gives an infinite factor, or NaN if the target side is zero as well.

The harm goes beyond one missing picture. Cairo answers a zero scale with CAIRO_STATUS_INVALID_MATRIX, and an error on a cairo_t is permanent. Once it is set, later calls do nothing, and that includes cairo_restore. The save and restore pair is meant to keep the transform from leaking to the caller, but it cannot take back an error. Everything the caller draws afterwards on the same context silently disappears, far away from the call that caused it.

The two triggers are different in nature. A rectangle without area is a matter of the caller's arithmetic. ThemeTiles.cpp passes widths such as row.fw + 2 * mx, which are computed and can probably reach zero for an odd row. A flat logical box is a matter of the art. The logical box leaves out the stroke width, so a horizontal line has a width but a height of exactly zero, although it has visible ink. Such a line is perfectly good art for a separator.

Take ElementPart with the part (22, 0, 74, 90) and a target that is 0 wide and 90 high. Today the factors are 0 / 74 = 0 and 90 / 90 = 1, so cairo_scale(cr, 0, 1) puts the context into the error state. With the change, ScaleBox sees the zero side and ElementPart returns false before cairo_save. The context is exactly as the caller handed it over. ThemeTiles.cpp has a fallback for a false result, and that fallback then runs on a working context. Whether it copes with a width of zero itself still has to be checked.

Now take Element with a horizontal line whose logical box is x 10, y 12, width 40 and height 0, with a stroke width of 2. The target is (100, 50, 80, 20) without a turn. Today the factors are 80 / 40 = 2 and 20 / 0, which is infinite. Multiplying that infinity by the zero terms of the matrix gives NaN, so there is no invertible matrix, and the context probably ends up in the error state here too. With the change both factors are 2. The line runs from x 100 to x 180 at y 60, and its stroke covers y 58 to y 62.

I could simply return false for flat boxes as well, which would protect the context with less code. But then a theme author who draws a rule as a line gets nothing, while the same rule drawn as a thin rectangle works. Borrowing the factor of the other side is the natural choice, because the flat side has no length to stretch and the stroke then grows in proportion to the line. If both sides are zero, no factor can be derived at all, so Element returns false for an element that is only a point.

Checking cairo_status after the scale is another option, but it comes too late, because the error cannot be cleared from the context by then. The decision has to be made from the numbers before the context is touched. That is why ScaleBox is a pure function of lengths that fills in a Scale, and why both methods call it before cairo_save. It also requires both factors to be finite, which catches a NaN or an infinite length from a caller.

The flat case also needs a place on the flat axis. The present code moves to the corner of the turned rectangle with -aw / 2 and -ah / 2, scales, and then subtracts logical.x and logical.y. For a line that would put it on the top edge, where the clip cuts off half of its stroke. I therefore keep the origin at the rectangle's centre and subtract the centre of the logical box after scaling. For an ordinary box this is the same mapping, because half the logical width times aw / logical.width is aw / 2.

A quarter turn needs no special treatment, since aw and ah are already swapped before ScaleBox sees them. The same 40 wide line with one turn into (100, 50, 20, 80) has aw 80 and ah 20, so both factors are again 2. It becomes a vertical line at x 110 from y 50 to y 130.

Some behaviour I leave alone on purpose. A negative target width mirrors the art today, so ScaleBox rejects only zero and passes a negative length on to the quotient. ElementPart keeps its own test on sw and sh, because ScaleBox alone would accept one zero side and borrow the other factor, which makes no sense for a part that the caller has specified. A flat element needs nothing more there, since its scale does not depend on the size of the logical box.

A test should use a small SVG with a rectangle, a horizontal line and a vertical line. For zero width and for zero height it should assert that both methods return false, that cairo_status is still CAIRO_STATUS_SUCCESS, and that a fill made afterwards reaches the surface. For the lines it should assert a true result and ink around the centre of the target, with and without a turn. An ordinary rectangle at all four turns guards the rewritten centring.

@@ -3,6 +3,9 @@
  * The document size found at load becomes the viewport for both measuring and rendering an
  * element, so the measured logical box matches what is drawn. If loading fails the handle stays
  * null, and the drawing methods then return false without touching the context.
+ * The element methods do the same for a target rectangle without area. A scale of zero would put
+ * the context into an error state, which cairo_restore does not clear, and all later drawing into
+ * it would be lost.
  */
 #include "SvgArt.h"
 
@@ -11,6 +14,32 @@
 #include <librsvg/rsvg.h>
 
 namespace themegen {
+
+namespace {
+
+// One factor for each axis, ready for cairo_scale.
+struct Scale {
+    double x = 1, y = 1;
+};
+
+// Finds the scale that maps a box of boxW x boxH onto a rectangle of w x h. A line has a logical
+// box with one side of length 0, as the box leaves out the stroke. That side cannot be stretched,
+// so it takes the factor of the other one and the stroke keeps its proportion to the line.
+// Returns false if no usable scale exists: the rectangle has no area, the box is a single point,
+// or a length is not finite. A negative w or h is allowed and mirrors the art.
+bool ScaleBox(double boxW, double boxH, double w, double h, Scale& scale)
+{
+    if (w == 0 || h == 0)
+        return false;
+    const bool flatW = boxW <= 0, flatH = boxH <= 0;
+    if (flatW && flatH)
+        return false;
+    scale.x = flatW ? h / boxH : w / boxW;
+    scale.y = flatH ? w / boxW : h / boxH;
+    return std::isfinite(scale.x) && std::isfinite(scale.y);
+}
+
+} // namespace
 
 SvgArt::SvgArt(const std::string& path)
 {
@@ -44,6 +73,10 @@
 {
     if (!m_handle || sw <= 0 || sh <= 0)
         return false;
+    // Settled before the context is touched, as an error in it could not be undone.
+    Scale scale;
+    if (!ScaleBox(sw, sh, w, h, scale))
+        return false;
     const std::string ref = "#" + id;
     RsvgRectangle vp { 0, 0, m_w, m_h }, ink {}, logical {};
     if (!rsvg_handle_get_geometry_for_layer(m_handle, ref.c_str(), &vp, &ink, &logical, nullptr))
@@ -53,7 +86,7 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, w / sw, h / sh);
+    cairo_scale(cr, scale.x, scale.y);
     // Cairo applies the last transform first. With logical.x 5, sx 10, sw 20, x 100 and w 40,
     // document x 15 lands on 100 and 35 on 140.
     cairo_translate(cr, -(logical.x + sx), -(logical.y + sy));
@@ -77,14 +110,18 @@
     // An odd turn swaps the sides: for a 30 x 40 rectangle the art is scaled to 40 x 30, which the
     // rotation makes 30 x 40 again.
     const double aw = turned ? h : w, ah = turned ? w : h; // the art's own width and height
+    Scale scale;
+    if (!ScaleBox(logical.width, logical.height, aw, ah, scale))
+        return false;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_rotate(cr, quarterTurns * M_PI / 2);
-    cairo_translate(cr, -aw / 2, -ah / 2);
-    cairo_scale(cr, aw / logical.width, ah / logical.height);
-    cairo_translate(cr, -logical.x, -logical.y);
+    cairo_scale(cr, scale.x, scale.y);
+    // The centre of the logical box goes onto the centre of the rectangle. A box with area then
+    // fills the rectangle, and a line runs through its middle, where the clip spares the stroke.
+    cairo_translate(cr, -(logical.x + logical.width / 2), -(logical.y + logical.height / 2));
     GError* error = nullptr;
     const bool ok = rsvg_handle_render_layer(m_handle, cr, ref.c_str(), &vp, &error);
     if (error)
